The test for spot weights in the curve error proves nothing about the average. The spot of weight 2 has error 2, which is also the plain average of the other two spots, so the expected value stays the same if weights are ignored. Spots of one curve also always share a weight in these tests, and the L1 metric cannot show a swap of measured and model values. The tests should fail when a curve or single-channel error ignores spot weights, applies one weight to a whole curve, or swaps the two sides. Library behaviour stays unchanged.

I start with `CurvesErrorWeightsSpots`, because its name promises that weights are checked. It has three spots: errors 1 and 3 at weight 1 in the first curve, and error 2 at weight 2 in the second. The expected average is (1 + 3 + 2 * 2) / 4, which is 2. Without any weights the average is (1 + 3 + 2) / 3, which is also 2. The check therefore cannot tell a weighted average from an unweighted one.

The cause is the choice of numbers. The heavier spot's error is exactly the average of the other two, so it leaves the average at 2 whatever its weight is. Raising the weight would not help: with weight 3 the result is (1 + 3 + 6) / 5, again 2. The error of that spot has to change, not its weight.

I change the model row of the second curve from 2, 2 to 2, 3, so the spot error becomes 2.5. The weighted average is then (1 + 3 + 5) / 4 = 2.25, while the unweighted one is 6.5 / 3, about 2.167. The two channel errors now also differ, so this spot depends on the mean over channels as well.

The maximum check in the same test has to keep its value. It states that weights do not affect the maximum, and it still expects 3, because 2.5 is below 3. If the maximum were taken over weighted errors, the heavy spot would contribute 5 and the check would fail. The comment beside it says that the spot has error 2, so that comment must change along with the numbers.

The second weakness sits in `makeCurve`. It takes a single `weight` and writes it into every spot, so a test cannot describe a curve whose spots differ in weight. An implementation that read only the first spot's weight and used it for the whole curve would pass every check built on this helper. Each `Spot` has its own `weight` member, so per-spot weights are the normal case and deserve a test.

I add `makeWeightedCurve`, which takes one weight per spot and derives the spot count from that list. `makeCurve` keeps its signature and default weight and calls the new helper with equal weights. I prefer this to widening the last parameter of `makeCurve`, because a spot count and a weight list in one call could contradict each other. It also leaves the existing calls as they are, and the code that fills the values exists only once.

For the main weight test I choose errors that are easy to add up. The model values are 0, so each measured value is the error of its spot: 4 at weight 1 and 1 at weight 3 in one curve, and 2 at weight 4 in another. The average is 15 / 8 = 1.875. With the first weight of each curve applied to all its spots it would be 13 / 6, and without weights 7 / 3. These results are far enough apart that each mistake shows.

The measured and model curves can carry different weights, and the header says that `computeCurvesError` accumulates with the measured ones. I therefore give the model curves the weights 5, 1 and 1. If those were used, the average would be 23 / 7, so the check also settles which side supplies the weights.

I run the same data through all three accumulation types with `computeRelativeError`, which takes the type directly. The maximum is 4, and it belongs to the first and lightest spot. The balanced type gives a quarter of the average plus three quarters of the maximum, so 0.46875 + 3 = 3.46875. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

Weight 0 is the edge case I want to pin down for the average. With errors 8 and 3 at weights 0 and 2, the average must be 3, whereas ignoring weights gives 5.5. I do not assert what the maximum does with a spot of weight 0. The header does not spell that out, and a test should not turn my guess into a rule.

The single-channel error needs the same treatment. The measured curve at the start of `ChannelErrorReadsOneMeasuredColumn` comes from `makeCurve` without a weight argument, so its spots all weigh 1. I reuse the errors 4, 1 and 2 in column 1 and put 9 into column 0, so reading the wrong column would show up too. The expected results are again 1.875, 4 and 3.46875.

For that channel test I give the measured and the model curves the same weights. The header states whose weights count for `computeCurvesError`, but its comment on `computeChannelError` does not mention weights. `Spot` documents `weight` as applying when errors are accumulated, so weighting itself is well founded. With equal weights on both sides, the test demands only that.

The last gap comes from the L1 metric. It gives the same error when measured and model values trade places, so curve tests that rely on it cannot notice swapped arguments. `RelativeErrorMetric` divides by the measured value, which makes it sensitive to the order. For measured 2 and model 1 the error is 100 / 2.0001, about 49.9975, and in the opposite order it is 100 / 1.0001, about 99.99. I use this pair for the single-channel error. For the curve error I add an equal second channel, so the expected 24.99875 stands against 49.995 for a swap. A tolerance of 1e-4 separates both cases easily.

Two smaller things follow. The opening comment names `makeCurve` as the source of small curves and explains the use of L1, so it should mention the second helper and the reason for the relative metric. The helpers also use `std::initializer_list` and `std::vector` directly, so I include both standard headers instead of depending on other headers for them. Nothing outside the tests has to change, since these expectations follow from the documented behaviour and from the formulas that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the metrics, the accumulator and the curve functions with values small enough to work out
- * by hand. Small curves come from makeCurve, and messageOf turns a refusal into text that can be
- * compared. Most curve tests use the L1 metric, whose errors are plain differences, so that the
- * expected numbers show only the effect of weights, columns and accumulation type.
+ * by hand. Small curves come from makeCurve, or from makeWeightedCurve when the spots of a curve
+ * differ in weight, and messageOf turns a refusal into text that can be compared. Most curve tests
+ * use the L1 metric, whose errors are plain differences, so that the expected numbers show only
+ * the effect of weights, columns and accumulation type. L1 gives the same error when the measured
+ * and the model value trade places, so the tests of that order use the relative metric.
  */
 #include "translucency/ErrorMetric.h"
 
@@ -12,10 +14,12 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KELMIRO::translucency {
 namespace {
@@ -33,12 +37,12 @@
 }
 
 // Values fill the curve spot by spot, with all channels of one spot next to each other. The list
-// may be shorter than spots times channels but not longer. Every spot gets the same weight.
-Curve makeCurve(std::size_t spots, int channels, std::initializer_list<float> values, double weight = 1.0)
-{
-    std::vector<Spot> list(spots);
-    for (Spot& spot : list) {
-        spot.weight = weight;
+// may be shorter than spots times channels but not longer. The curve has one spot for each weight.
+Curve makeWeightedCurve(const std::vector<double>& weights, int channels, std::initializer_list<float> values)
+{
+    std::vector<Spot> list(weights.size());
+    for (std::size_t spot = 0; spot < list.size(); ++spot) {
+        list[spot].weight = weights[spot];
     }
     Curve curve(list, channels);
     std::size_t i = 0;
@@ -46,6 +50,12 @@
         curve.values[i++] = value;
     }
     return curve;
+}
+
+// Takes its values like makeWeightedCurve, but every spot gets the same weight.
+Curve makeCurve(std::size_t spots, int channels, std::initializer_list<float> values, double weight = 1.0)
+{
+    return makeWeightedCurve(std::vector<double>(spots, weight), channels, values);
 }
 
 TEST(ErrorMetric, CreatesByNameWithoutRegardToCase)
@@ -120,16 +130,59 @@
 {
     const L1Metric l1;
     // Two spots of two channels: spot errors 1 (weight 1) and 3 (weight 1), then a second curve's spot at weight 2.
+    // Its error is 2.5 and not 2, the average of the others, because its weight would not show then.
     const std::vector<Curve> measured{makeCurve(2, 2, {1, 1, 4, 4}), makeCurve(1, 2, {0, 0}, 2.0)};
-    const std::vector<Curve> model{makeCurve(2, 2, {0, 2, 1, 1}), makeCurve(1, 2, {2, 2})};
+    const std::vector<Curve> model{makeCurve(2, 2, {0, 2, 1, 1}), makeCurve(1, 2, {2, 3})};
     ErrorAccumulator average(ErrorAccumulationAverage);
-    EXPECT_DOUBLE_EQ(computeCurvesError(measured, model, l1, average), (1.0 + 3.0 + 2.0 * 2.0) / 4.0);
-    // The maximum ignores weights: the spot of weight 2 has error 2 and does not outrank the 3.
+    EXPECT_DOUBLE_EQ(computeCurvesError(measured, model, l1, average), (1.0 + 3.0 + 2.0 * 2.5) / 4.0);
+    // The maximum ignores weights: the spot of weight 2 has error 2.5 and does not outrank the 3.
     EXPECT_DOUBLE_EQ(computeRelativeError(measured, model, l1, ErrorAccumulationMaximum), 3.0);
     ErrorAccumulator empty(ErrorAccumulationMaximum);
     // Two empty lists match in size, so this is no refusal, and the maximum stays at its start
     // value.
     EXPECT_EQ(computeCurvesError({}, {}, l1, empty), 0.0);
+}
+
+TEST(ErrorMetric, CurvesErrorReadsTheWeightOfEachSpot)
+{
+    struct Case {
+        int type;
+        double result;
+    };
+    const L1Metric l1;
+    // The model values are all 0, so each measured value is the error of its spot: 4 at weight 1
+    // and 1 at weight 3 in the first curve, 2 at weight 4 in the second.
+    const std::vector<Curve> measured{makeWeightedCurve({1.0, 3.0}, 1, {4, 1}), makeWeightedCurve({4.0}, 1, {2})};
+    // The model's own weights must not count; they would make the average 23 / 7.
+    const std::vector<Curve> model{makeWeightedCurve({5.0, 1.0}, 1, {}), makeWeightedCurve({1.0}, 1, {})};
+    // The average is (4 * 1 + 1 * 3 + 2 * 4) / 8 = 1.875. With the first weight of a curve used for
+    // all its spots it would be 13 / 6. The balanced type gives 0.46875 + 3 = 3.46875.
+    for (const Case& c : {Case{ErrorAccumulationAverage, 1.875}, Case{ErrorAccumulationMaximum, 4.0},
+                          Case{ErrorAccumulationBalanced, 3.46875}}) {
+        EXPECT_DOUBLE_EQ(computeRelativeError(measured, model, l1, c.type), c.result) << c.type;
+    }
+}
+
+TEST(ErrorMetric, SpotOfWeightZeroLeavesTheAverageAlone)
+{
+    const L1Metric l1;
+    // Only the second spot, with error 3, has any weight. Without weights the average is 5.5.
+    const std::vector<Curve> measured{makeWeightedCurve({0.0, 2.0}, 1, {8, 3})};
+    const std::vector<Curve> model{makeCurve(2, 1, {})};
+    ErrorAccumulator average(ErrorAccumulationAverage);
+    EXPECT_DOUBLE_EQ(computeCurvesError(measured, model, l1, average), 3.0);
+}
+
+TEST(ErrorMetric, CurvesErrorIsRelativeToTheMeasuredCurve)
+{
+    const RelativeErrorMetric rel;
+    const std::vector<Curve> measured{makeCurve(1, 2, {2, 4})};
+    const std::vector<Curve> model{makeCurve(1, 2, {1, 4})};
+    // The second channel is equal and halves the first one's 49.9975. With the sides swapped the
+    // first error is 100 * 1 / 1.0001, and the mean is about 49.995.
+    ErrorAccumulator average(ErrorAccumulationAverage);
+    EXPECT_NEAR(computeCurvesError(measured, model, rel, average), 49.9975 / 2, 1e-4);
+    EXPECT_NEAR(computeRelativeError(measured, model, rel, ErrorAccumulationMaximum), 49.9975 / 2, 1e-4);
 }
 
 TEST(ErrorMetric, ChannelErrorReadsOneMeasuredColumn)
@@ -156,6 +209,36 @@
     ErrorAccumulator third(ErrorAccumulationAverage);
     EXPECT_EQ(messageOf([&] { computeChannelError(nanMeasured, model, 2, l1, third); }),
               "Error value for channel 2 is not finite!");
+}
+
+TEST(ErrorMetric, ChannelErrorReadsTheWeightOfEachSpot)
+{
+    struct Case {
+        int type;
+        double result;
+    };
+    const L1Metric l1;
+    // Column 1 holds the errors 4, 1 and 2 at the weights 1, 3 and 4; the 9s in column 0 must not
+    // be read. Both sides carry the same weights, so only the weighting itself is checked.
+    const std::vector<Curve> measured{makeWeightedCurve({1.0, 3.0}, 2, {9, 4, 9, 1}),
+                                      makeWeightedCurve({4.0}, 2, {9, 2})};
+    const std::vector<Curve> model{makeWeightedCurve({1.0, 3.0}, 1, {}), makeWeightedCurve({4.0}, 1, {})};
+    // Without weights the average would be 7 / 3.
+    for (const Case& c : {Case{ErrorAccumulationAverage, 1.875}, Case{ErrorAccumulationMaximum, 4.0},
+                          Case{ErrorAccumulationBalanced, 3.46875}}) {
+        ErrorAccumulator accumulator(c.type);
+        EXPECT_DOUBLE_EQ(computeChannelError(measured, model, 1, l1, accumulator), c.result) << c.type;
+    }
+}
+
+TEST(ErrorMetric, ChannelErrorIsRelativeToTheMeasuredCurve)
+{
+    const RelativeErrorMetric rel;
+    const std::vector<Curve> measured{makeCurve(1, 3, {8, 8, 2})};
+    const std::vector<Curve> model{makeCurve(1, 1, {1})};
+    ErrorAccumulator accumulator(ErrorAccumulationAverage);
+    // Measured 2 against model 1; with the sides swapped the error is about 99.99.
+    EXPECT_NEAR(computeChannelError(measured, model, 2, rel, accumulator), 49.9975, 1e-4);
 }
 
 TEST(ErrorMetric, MismatchedCurvesAreRefused)
